Allow one full-screen ad at a time. Today an interstitial or rewarded request that arrives while another full-screen ad is still running is granted whenever its own ad is loaded. Time is then stopped a second time, and if both ads are of the same kind, the first caller's completion is lost.

While a full-screen ad is running, a request that would show another should be answered with ready(false) and no completion, exactly as when nothing is loaded. This includes a request made from inside the ready callback of the ad about to be shown. A completion callback must still be able to ask for the next ad straight away.

Both show functions decide on one question: does the adapter have an ad of this kind loaded? OnShowRewardedAd takes its answer from IsRewardedVideoAvailable, and OnShowInterstitialAd takes it from IsInterstitialReady. Neither asks whether a full-screen ad is already on screen. If the ad is loaded, the caller hears ready(true), StopTime runs, the end handler is installed and the ad is shown.

This matters because the adapter has a single place per kind for the end of an ad. For rewarded ads that place is OnRewardedAdResultCallback, which a new request overwrites. For interstitials it is onInterstitialAdClosedEvent, where Assign drops whatever was there. The existing comment justifies the Assign by the handlers of the previous show, which assumes that the previous show is over. While it is still running, Assign throws away a handler that is still needed.

Take interstitial request A on screen and request B arriving when IsInterstitialReady() returns true. Under the present lines B gets ready(true), StopTime runs a second time, and Assign replaces A's completion and A's release with B's. When the adapter reports a close, B's completion runs, and A's never does. If one close is reported in total, one of the two time stops is never released. If two are reported, B's completion runs twice. None of these outcomes is acceptable to the callers.

The mixed case is milder but still wrong. With an interstitial running and a rewarded ad loaded, the two end handlers live in different places, so both releases can run. However, the first end already announces that the full-screen ad is over, although the other one may still be on screen. The adapter keeps one ad of each kind loaded, so this combination needs no unusual timing in the loading. It needs only a request that arrives during a display, which a timer on real time could probably produce.

With the new lines, the same request B finds A's display still running. ClaimDisplay returns null, ready is false, the caller hears ready(false), and the function returns before StopTime. A's handler stays in place. When A closes, A's completion runs and its one stop is released. The rewarded path gives the same answer through available.

I choose refusal over queueing. A queued request would have to hold its callbacks for an unknown time, and the caller's situation may have changed by the time the first ad ends. Callers already have to carry on from ready(false) without a completion, since that is what they get when nothing is loaded. Using the same answer means that no caller has to learn a new outcome.

I also consider keeping both end handlers by adding to the closed event instead of assigning. That does not work, because an end carries no information about which request it belongs to, so both completions would run on the first close. For rewarded ads there is only one std::function to hold the callback anyway. Refusing the second display removes the ambiguity at its source.

The running display needs somewhere to live. The end handler can outlive the component, which is why it already captures a handle and not this. I therefore keep the state in a small file-local object, FullScreenDisplay, shared between currentDisplay and the end handler. The handler ends its own object, so a late end from an older display cannot mark a newer one as finished. The class needs no new member for this.

A refusal that never lifts would be worse than the present problem, so I want to be careful about when a display counts as running. It counts only for the adapter on which it was claimed, compared through a handle. If that adapter is destroyed or replaced, no end can arrive from it, and the next request on another adapter is judged on its own. ResetInstance drops currentDisplay as well, so a new instance starts without a leftover. If the same adapter never reports an end, requests stay refused, but in that case time is already left stopped by the running ad.

The moment of the claim matters. The ready callback is the caller's code and may itself ask for an ad. If I claimed the display after that callback, a nested request would pass the check, show its ad, and then the outer request would go on to show another. So ClaimDisplay runs before the callback, and a nested request that needs an ad gets false. Between a successful claim and the show there is no early return, so a claim is not left behind by a path that never shows anything.

The end needs equal care. A completion may ask for the next ad at once, and that works under the present lines as far as the checks here are concerned. End therefore has to run before any callback. In the rewarded handler it is the first statement, ahead of OnRewardedWatched. In the interstitial handler it comes before the completion, while the release of time still follows the completion as it does now.

For the interstitial I fold the completion and the release into one assigned handler. Keeping the present shape would need a third handler placed first, and correctness would depend on the order of three registrations. One lambda shows the order directly: end the display, run the completion, release time. An empty completion is ignored by the event today, so the lambda tests it before the call. Event::Invoke holds the list it is running, so a completion that starts another interstitial can replace the handler without destroying the one being executed.

The other outcomes stay as they are. A single request with an ad loaded still hears ready(true), stops time once and releases it once. A request with nothing loaded still hears ready(false) only. The branch for a destroyed facade keeps releasing through the hub. A rewarded request that a ticket pays for is settled before any of this and shows no ad, so it has no reason to be refused during a display.

A test should start an interstitial, make a second one ready, and check that the second request gets false, that ChangeTimeScaleStatus has been raised with true once, and that closing runs the first completion once. The same check belongs to rewarded ads and to both mixed orders. Two more cases pin down the ordering: a request from inside the ready callback is refused, and a request from inside a completion is granted when an ad is loaded. Finally, after ResetInstance during a running display, a fresh instance should be able to show an ad.

@@ -2,12 +2,15 @@
  * Turns the ad requests that reach the ActionManager hub into calls on the AppLovinMAXManager
  * adapter and brackets each display with a time stop and its release. Awake wires the hub and
  * passes the settings to the adapter; requests for an ad are refused until the adapter's
- * initialised event has set sdkInitialized. A show first tells the caller whether an ad is ready,
- * then stops time, installs the end-of-ad handler on the adapter and only then shows. That order
- * matters, because the adapter looks up the handler when the ad ends.
+ * initialised event has set sdkInitialized, and while another full-screen ad is still running. A
+ * show first claims the display and tells the caller whether an ad is ready, then stops time,
+ * installs the end-of-ad handler on the adapter and only then shows. That order matters, because
+ * the caller may ask for another ad from its callback, and because the adapter looks up the
+ * handler when the ad ends.
  */
 #include "ads/AdvertisementManager.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "ads/AdsReporting.hpp"
@@ -20,6 +23,44 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
 
+namespace {
+
+// One full-screen ad, interstitial or rewarded, from the moment its request is granted until the
+// adapter reports its end. The end handler holds the display it belongs to, so a late end closes
+// that one and never a newer one.
+class FullScreenDisplay {
+ public:
+  explicit FullScreenDisplay(AppLovinMAXManager* adapter) : adapter_(adapter) {}
+
+  // The end can only come from the adapter that shows the ad. A display of an adapter that is gone
+  // or replaced does not count, since it would refuse every later request.
+  bool IsRunningOn(const AppLovinMAXManager* adapter) const {
+    return !ended_ && adapter_.Get() == adapter;
+  }
+
+  void End() { ended_ = true; }
+
+ private:
+  engine::Handle<AppLovinMAXManager> adapter_;
+  bool ended_ = false;
+};
+
+// The display granted last, running or ended; null before the first one. It is kept outside the
+// component because an end handler may outlive the component.
+std::shared_ptr<FullScreenDisplay> currentDisplay;
+
+// Grants a new display when `loaded` says that the adapter has the ad and no other full-screen ad
+// is running; returns null otherwise. The adapter has one place per kind for the end handler, so
+// a second display of the same kind would cost the first caller its completion.
+std::shared_ptr<FullScreenDisplay> ClaimDisplay(AppLovinMAXManager* adapter, bool loaded) {
+  if (!loaded) return nullptr;
+  if (currentDisplay && currentDisplay->IsRunningOn(adapter)) return nullptr;
+  currentDisplay = std::make_shared<FullScreenDisplay>(adapter);
+  return currentDisplay;
+}
+
+}  // namespace
+
 AdvertisementManager* AdvertisementManager::Instance() {
   return instance_.Get();
 }
@@ -28,6 +69,8 @@
 // along with the instance.
 void AdvertisementManager::ResetInstance() {
   instance_.Reset();
+  // A display the old instance left running must not refuse the requests of the next one.
+  currentDisplay.reset();
   OnFullScreenAdStatusChanged.Clear();
 }
 
@@ -148,7 +191,11 @@
     }
     return;
   }
-  const bool available = adapter->IsRewardedVideoAvailable();
+  // Claimed before the caller is told, so an ad requested from inside its callback is refused. A
+  // request during another full-screen ad gets the same answer as one with nothing loaded.
+  const std::shared_ptr<FullScreenDisplay> display =
+      ClaimDisplay(adapter, adapter->IsRewardedVideoAvailable());
+  const bool available = display != nullptr;
   if (advertisementReadyStatus) advertisementReadyStatus(available);
   if (!available) return;
   StopTime();
@@ -156,7 +203,9 @@
   // find out, where a captured this would dangle.
   engine::Handle<AdvertisementManager> self(this);
   adapter->OnRewardedAdResultCallback =
-      [self, complete = std::move(onAdvertisementComplete)](RewardedAdResult result) {
+      [self, display, complete = std::move(onAdvertisementComplete)](RewardedAdResult result) {
+        // Before any callback, so that one of them may ask for the next ad at once.
+        display->End();
         if (result == RewardedAdResult::Succeeded) ActionManager::OnRewardedWatched.Invoke();
         if (AdvertisementManager* facade = self.Get()) {
           facade->ReleaseTime();
@@ -180,21 +229,28 @@
     // Neither refusal runs the completion, so a caller has to carry on from ready(false).
     return;
   }
-  const bool ready = adapter->IsInterstitialReady();
+  // Claimed before the caller is told, as for a rewarded ad; a running full-screen ad of either
+  // kind makes this ready(false).
+  const std::shared_ptr<FullScreenDisplay> display =
+      ClaimDisplay(adapter, adapter->IsInterstitialReady());
+  const bool ready = display != nullptr;
   if (onInterstitialReady) onInterstitialReady(ready);
   if (!ready) return;
   StopTime();
-  // Assign drops the handlers of the previous show; left in place, they would run the old
-  // completion again and release time twice.
-  adapter->onInterstitialAdClosedEvent.Assign(std::move(onAdvertisementComplete));
   engine::Handle<AdvertisementManager> self(this);
-  // Added after the Assign, which would otherwise wipe it out and leave time stopped.
-  adapter->onInterstitialAdClosedEvent.Add([self] {
-    if (AdvertisementManager* facade = self.Get()) {
-      facade->ReleaseTime();
-    } else {
-      ActionManager::ChangeTimeScaleStatus.Invoke(false);
-    }
-  });
+  // Assign drops the handler of the previous show, which has ended by now; left in place, it would
+  // run the old completion again and release time twice.
+  adapter->onInterstitialAdClosedEvent.Assign(
+      [self, display, complete = std::move(onAdvertisementComplete)] {
+        // Before the completion, so that it may ask for the next ad at once.
+        display->End();
+        if (complete) complete();
+        // The release follows the completion, also when there is none to run.
+        if (AdvertisementManager* facade = self.Get()) {
+          facade->ReleaseTime();
+        } else {
+          ActionManager::ChangeTimeScaleStatus.Invoke(false);
+        }
+      });
   adapter->ShowInterstitial();
 }
